When a load connection cannot be opened, the code that handles the failure is spread over several functions. The errno text is written to `error` in the Unix path, the TCP path and `Door::connect`. Sockets are closed by hand in two places, and one of them has to save and restore errno for its callers. Please simplify this, so that a failed connection attempt is explained where it fails and a socket that is given up is closed without each function having to remember it. Return values, error texts and the order in which addresses are tried must stay the same.

The present code passes a raw descriptor through three layers, and each layer has its own share of the failure handling. `connect_to` opens and connects, and returns -1 with the reason left in errno. `connect_unix` and `connect_tcp` each test for -1 and turn errno into text with `std::strerror`. `Door::connect` then takes over the descriptor and has to close it again if the upgrade or the `fcntl` call fails.

The awkward part starts in `connect_to`. Because its callers read errno later, it has to copy errno into `reason`, call `::close`, and write `reason` back, with a comment explaining why. That sequence exists only because the reason travels through a global variable that `::close` may overwrite. If the text were produced right where `::connect` fails, there would be nothing to restore.

The line `if (socket == -1) error = std::strerror(errno);` is the direct consequence, and it stands in both `connect_unix` and `connect_tcp`. Any further caller of `connect_to` would have to repeat it, and would have to do so before any other call that can change errno. I therefore want `connect_to` to take `error` and fill it itself, as the two functions above it already do.

The second source of clutter is ownership. In `Door::connect` the success case is the last `else` of a chain, and the two failures fall out of the chain to a shared `::close(socket)` and `return -1`. It is correct, but the reader has to work out that the odd branch is the good one. Another step after the handshake would have to be fitted into the same chain.

A small move-only owner solves this. `Socket` holds a descriptor, closes it in its destructor unless it is -1, and gives it up through `release()`. Declaring the move constructor already suppresses copying, so two owners of one descriptor cannot arise by accident. `Door::connect` must still return a plain `int`, because that is its declared interface, so `release()` is called exactly at the successful return.

I considered merely moving the `strerror` call into `connect_to` and leaving the descriptors raw. That removes the errno juggling, but the manual `::close` calls in `connect_to` and `Door::connect` remain, and with them the inverted `else` chain. I also considered a generic scope guard, but it would need a dismiss call in each function that passes a socket on. An owner that can be returned by value fits better, since here every successful socket is handed upwards.

The address list in `connect_tcp` needs the same thought. Today the loop condition tests both `at != nullptr` and `socket == -1`, so that control always reaches `::freeaddrinfo(found)`. If the loop returns as soon as a connection succeeds, the list must be freed on that path too. A `std::unique_ptr` with a small deleter does that, and it needs only `<memory>`. I prefer a deleter struct to a function pointer type, because the pointer then needs no second constructor argument.

The order of operations inside `connect_to` matters. The failure text must be taken from errno before the `Socket` destructor runs, and it is, because the assignment to `error` stands before the final return. If `::socket` itself fails, no other system call comes between it and `std::strerror`, since both `setsockopt` and `connect` are skipped when no descriptor is open. A failing `setsockopt` is still ignored, and a failing `connect` sets errno afresh.

Take a TCP door whose host resolves to two addresses that both refuse. Today `connect_to` returns -1 twice with errno set to ECONNREFUSED, the loop writes "Connection refused" to `error` twice, the list is freed, and -1 goes up. With the new code `connect_to` writes the same text twice and returns an empty `Socket` each time. The loop ends, `connect_tcp` returns an empty `Socket`, and `Door::connect` returns -1 with "Connection refused" in `error`.

If the first address refuses and the second accepts, the present code returns the second descriptor and leaves "Connection refused" behind in `error`. I keep that: `error` has meaning only when the result is -1, and clearing it would be a change that nobody asked for. The second address is still tried only after the first has failed, and nothing is tried after a success.

For a WebSocket door whose peer does not accept the upgrade, say with descriptor 7, the present code sets "no upgrade to WebSocket", skips `fcntl`, closes 7 and returns -1. With the owner, the same text is set, the function returns -1 at once, and the destructor closes 7. When the upgrade and `fcntl` both succeed, `release()` returns 7 and leaves -1 inside the owner, so the destructor closes nothing.

The Unix path has one failure that never reaches a system call. When the path does not fit in `sun_path`, `connect_unix` sets "the path is too long" and returns before any socket exists. It will return an empty `Socket` instead of -1, and the destructor has to tolerate that, hence its test for -1. Descriptor 0 is a valid socket, so the test compares with -1 and does not check for a positive number.

One difference is worth checking mentally: errno itself after a failed `Door::connect`. `connect_to` will no longer restore it after closing, so in principle a failing `::close` could leave another value there. The header promises the reason in `error` and says nothing of errno, so the text is what callers should depend on. `load_test.cpp` calls `Door::parse`, whose signature and results are not involved here.

A test should pin down the observable contract and not the owner class. Connecting to a Unix path that does not exist should give -1 and "No such file or directory", and an overlong path should give -1 and "the path is too long". A local listener that accepts and then closes should give -1 and "no upgrade to WebSocket" for a ws door. Repeating that last case and checking that the number of open descriptors in the client does not grow would cover the closing, while a successful connection should yield a descriptor that is still open and non-blocking.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -32,52 +33,75 @@
   return door.port.find_first_not_of("0123456789") == std::string::npos;
 }
 
-int connect_to(int family, const sockaddr* address, socklen_t length) {
-  const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket == -1) return -1;
-  const int on = 1;
-  // TCP_NODELAY sends each small call at once instead of holding it back for more.
-  if (family != AF_UNIX) ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  if (::connect(socket, address, length) == 0) return socket;
-  const int reason = errno;
-  ::close(socket);
-  // errno is restored so that callers report the reason connect gave, not that of close.
-  errno = reason;
-  return -1;
+/// Owns a socket, or none where the descriptor is -1, and closes it unless it is released.
+class Socket {
+ public:
+  explicit Socket(int descriptor = -1) : descriptor_(descriptor) {}
+  Socket(Socket&& other) noexcept : descriptor_(other.release()) {}
+  ~Socket() {
+    if (is_open()) ::close(descriptor_);
+  }
+
+  bool is_open() const { return descriptor_ != -1; }
+  int get() const { return descriptor_; }
+
+  /// Hands the descriptor to the caller, who has to close it from then on.
+  int release() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return descriptor;
+  }
+
+ private:
+  int descriptor_;
+};
+
+/// A connected socket, or none with the reason in `error`.
+Socket connect_to(int family, const sockaddr* address, socklen_t length, std::string& error) {
+  Socket socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.is_open()) {
+    const int on = 1;
+    // TCP_NODELAY sends each small call at once instead of holding it back for more.
+    if (family != AF_UNIX) ::setsockopt(socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (::connect(socket.get(), address, length) == 0) return socket;
+  }
+  // errno is read before the socket is closed, which could change it.
+  error = std::strerror(errno);
+  return Socket();
 }
 
-int connect_unix(const std::string& path, std::string& error) {
+Socket connect_unix(const std::string& path, std::string& error) {
   sockaddr_un address = {};
   address.sun_family = AF_UNIX;
   // The path must leave room for a terminating NUL, which the zeroed address supplies.
   if (path.size() >= sizeof address.sun_path) {
     error = "the path is too long";
-    return -1;
+    return Socket();
   }
   std::memcpy(address.sun_path, path.data(), path.size());
-  const int socket =
-      connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (socket == -1) error = std::strerror(errno);
-  return socket;
+  return connect_to(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), sizeof address, error);
 }
 
-int connect_tcp(const Door& door, std::string& error) {
+struct FreeAddresses {
+  void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+
+Socket connect_tcp(const Door& door, std::string& error) {
   addrinfo hints = {};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const int result = ::getaddrinfo(door.host.c_str(), door.port.c_str(), &hints, &found);
   if (result != 0) {
     error = ::gai_strerror(result);
-    return -1;
+    return Socket();
   }
-  int socket = -1;
-  for (const addrinfo* at = found; at != nullptr && socket == -1; at = at->ai_next) {
-    socket = connect_to(at->ai_family, at->ai_addr, at->ai_addrlen);
-    // Each address is tried in turn; when all of them fail, error holds the last one's reason.
-    if (socket == -1) error = std::strerror(errno);
+  const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
+  // Each address is tried in turn; when all of them fail, error holds the last one's reason.
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    Socket socket = connect_to(at->ai_family, at->ai_addr, at->ai_addrlen, error);
+    if (socket.is_open()) return socket;
   }
-  ::freeaddrinfo(found);
-  return socket;
+  return Socket();
 }
 
 /// Asks for WebSocket (RFC 6455). The key may be any; whether the answer fits it is not looked at.
@@ -125,17 +149,17 @@
 }
 
 int Door::connect(std::string& error) const {
-  const int socket = kind == UNIX ? connect_unix(path, error) : connect_tcp(*this, error);
-  if (socket == -1) return -1;
+  Socket socket = kind == UNIX ? connect_unix(path, error) : connect_tcp(*this, error);
+  if (!socket.is_open()) return -1;
   // The handshake needs the blocking socket with its receive timeout, so it comes before
   // O_NONBLOCK.
-  if (kind == WEBSOCKET && !upgrade(socket, *this)) {
+  if (kind == WEBSOCKET && !upgrade(socket.get(), *this)) {
     error = "no upgrade to WebSocket";
-  } else if (::fcntl(socket, F_SETFL, O_NONBLOCK) != 0) {
+    return -1;
+  }
+  if (::fcntl(socket.get(), F_SETFL, O_NONBLOCK) != 0) {
     error = std::strerror(errno);
-  } else {
-    return socket;
+    return -1;
   }
-  ::close(socket);
-  return -1;
+  return socket.release();
 }
